Make it easier to give the sample's blade further executions. Today each execution is a hand-copied run of record lines, and whether it sets a head-sever time shows only in whether one line is present. The camera block name is retyped in each group and again in the camera file, and the weapon's name is repeated in the record and the model. A slip in any copy silently breaks the link between them. An execution should be stated by its camera block, its weapon drop time and an optional head-sever time, and the linking names should be written once in code. The generated sample content must stay the same.

The record returned by sampleExecutionTypes is one nested initializer. After the four lines that describe the weapon, it spells out two groups by hand, each starting with NEXT_EXECUTION and followed by its EXECUTE_ settings. The groups differ in a single respect: the first has EXECUTE_HEAD_SEVER_TIME with 0.8 and the second has no such line. A comment above the initializer has to point this out, because the data itself does not make the difference easy to see.

The second weakness is in the names. The opening comment says that the record, the camera file and the model connect only through "Blade_(CT)" and "blade_exec", yet both are separate string literals wherever they are used. "Blade_(CT)" is the record's name, its MODEL value and the nodeName of the model's first frame. "blade_exec" stands in both execution groups and in the RECORD line of the camera text. The compiler cannot notice a mismatch between them, so a typo in one copy would probably surface much later, as an execution without a camera or a weapon without a model.

I want an execution to be a small value with three parts: the camera block, the weapon drop time and an optional head-sever time. A function local to this source file turns that value into a group of record lines. A std::optional fits the last part well, because the existing data already has both cases. An empty string could also stand for a missing time, but it would look like a real setting with an empty value, and std::nullopt at the call states the intent directly.

The times stay as text instead of becoming numbers. TextRecord holds strings, so a double would have to be formatted again, and std::to_string would turn 0.2 into 0.200000. That would change the generated record for no benefit. Keeping "0.2" and "0.8" as strings means that the field reaches the record exactly as it is written at the call.

For the names I define two constants in an unnamed namespace and use them in the record, the camera text and the model. The unnamed namespace keeps them out of the way of the other test support sources, and the header does not need to know about them. The camera text then has to be built at run time: "RECORD " plus the block name as a std::string, plus a literal that starts with the newline and runs on into the VECPAIR lines. The adjacent literals are joined before the addition takes place, so the rest of that text can stay where it is. This relies on the data member of PackedFile accepting a std::string, which is probably so since it holds file text, and the build will confirm it.

The order of lines within a group matters for keeping the output the same. The present first group is NEXT_EXECUTION, EXECUTE_TVP, EXECUTE_HUNTER_WEAPON_DROP_TIME, EXECUTE_HEAD_SEVER_TIME, so the new function appends them in that order and puts the optional line last. The execution lines must also come after the weapon's own four, which follows from building the record with those four lines first and adding the groups afterwards.

Take the first execution, with block "blade_exec", drop time "0.2" and sever time "0.8". The present initializer gives four lines for it, ending in EXECUTE_HEAD_SEVER_TIME with 0.8, and the new function appends the same four. For the second execution, with std::nullopt as its sever time, both give three lines that end in EXECUTE_HUNTER_WEAPON_DROP_TIME with 0.2. The whole record therefore has eleven lines before and after. The camera text still opens with "RECORD blade_exec" followed by a newline and "VECPAIR 0.8".

Callers need no adjustment. The sample root code passes the result of sampleExecutionTypes to writeRecordText and appends the text to its entity types, and it takes the camera file as a returned value. The three functions that I touch keep their signatures and contents, so those calls get what they get today. The opening comment should also say that the two names are now defined once, since anyone who adds an execution needs to know where to find them.

A test for this should compare the record's lines with the eleven expected ones in order, and in particular check that the second group has no EXECUTE_HEAD_SEVER_TIME line, not merely an empty one. It should also check that each EXECUTE_TVP value matches the name on the RECORD line of the camera text. Existing checks that read the sample should hold as they are, because the generated content does not change.

@@ -2,7 +2,7 @@
  * Supplies the sample's execution content: the "Blade_(CT)" weapon record, the timed-vector-pairs
  * file holding the "blade_exec" camera block, the blade's model, and two tone files written to
  * disk. The record, the camera file and the model connect only through the names "Blade_(CT)" and
- * "blade_exec".
+ * "blade_exec", each of which is defined once below.
  */
 #include "tests/support/sample_executions.h"
 
@@ -10,29 +10,50 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace TestSupport {
 
+namespace {
+
+// The weapon record's name, which is also its MODEL and the name of the model's top frame.
+constexpr const char* kBladeName = "Blade_(CT)";
+// The camera block that the blade's executions name.
+constexpr const char* kBladeCameraBlock = "blade_exec";
+
+// One execution of a weapon; the times go into the record as written here.
+struct ExecutionDesc {
+    std::string cameraBlock;
+    std::string weaponDropTime;
+    std::optional<std::string> headSeverTime; // unset: the group has no EXECUTE_HEAD_SEVER_TIME line
+};
+
+// Appends one group to the record: a NEXT_EXECUTION line and the EXECUTE_ settings that belong to it.
+void addExecution(TextRecord& weapon, const ExecutionDesc& execution) {
+    weapon.lines.push_back({"NEXT_EXECUTION"});
+    weapon.lines.push_back({"EXECUTE_TVP", execution.cameraBlock});
+    weapon.lines.push_back({"EXECUTE_HUNTER_WEAPON_DROP_TIME", execution.weaponDropTime});
+    if (execution.headSeverTime)
+        weapon.lines.push_back({"EXECUTE_HEAD_SEVER_TIME", *execution.headSeverTime});
+}
+
+} // namespace
+
 std::vector<TextRecord> sampleExecutionTypes() {
-    // Each NEXT_EXECUTION line begins a group of EXECUTE_ settings, and both groups name
-    // "blade_exec". The second group gives no head-sever time.
-    return {{"Blade_(CT)",
-             {{"CLASS", "EC_WEAPON"},
-              {"MODEL", "Blade_(CT)"},
-              {"COLLECTABLE_TYPE", "CT_SAMPLE_BLADE"},
-              {"HOLSTER_SLOT", "BELT_REAR"},
-              {"NEXT_EXECUTION"},
-              {"EXECUTE_TVP", "blade_exec"},
-              {"EXECUTE_HUNTER_WEAPON_DROP_TIME", "0.2"},
-              {"EXECUTE_HEAD_SEVER_TIME", "0.8"},
-              {"NEXT_EXECUTION"},
-              {"EXECUTE_TVP", "blade_exec"},
-              {"EXECUTE_HUNTER_WEAPON_DROP_TIME", "0.2"}}}};
+    TextRecord blade{kBladeName,
+                     {{"CLASS", "EC_WEAPON"},
+                      {"MODEL", kBladeName},
+                      {"COLLECTABLE_TYPE", "CT_SAMPLE_BLADE"},
+                      {"HOLSTER_SLOT", "BELT_REAR"}}};
+    addExecution(blade, {kBladeCameraBlock, "0.2", "0.8"});
+    addExecution(blade, {kBladeCameraBlock, "0.2", std::nullopt});
+    return {blade};
 }
 
 PackedFile sampleExecutionCameras() {
     // Offsets right, forward, up from the player's spot: a look from the side, then from the front.
-    return {"levels\\global\\tvp\\TimedVectorPairs.ini", "RECORD blade_exec\n"
+    return {"levels\\global\\tvp\\TimedVectorPairs.ini", "RECORD " + std::string(kBladeCameraBlock) + "\n"
                                                          "VECPAIR 0.8 2.0 0.5 1.6 0 0.5 1.2 0\n"
                                                          "VECPAIR@ 2.0 0.5 3.0 1.8 0 0.5 1.2 0\n"
                                                          "VECPAIR 3.0 -2.0 1.0 1.4 0 0.5 1.0 0\n"
@@ -43,7 +64,7 @@
     using namespace RwWriter;
     ClumpDesc model;
     // The top frame carries the record's MODEL name.
-    model.frames[0].nodeName = "Blade_(CT)";
+    model.frames[0].nodeName = kBladeName;
     GeometryDesc g;
     // This is a 0.04 by 0.3 m upright quad in the z = 0 plane, facing +z.
     g.positions = {{0, 0, 0}, {0.04f, 0, 0}, {0.04f, 0.3f, 0}, {0, 0.3f, 0}};
